The add and edit group dialog gives no hint about what will happen to a name. Parentheses are silently dropped on save, so "Team (A)" turns into "Team A" without warning, and nothing says that the account already has a group of the same name.

While the name changes, the dialog should show a short notice above the box when parentheses will be removed, when removing them would leave the name empty, or when another group has the resulting name, ignoring case. A name clash takes precedence over the removal notice. These are notices only: what a save accepts and stores must stay as it is.

The save handler rewrites the box with `remove(QLatin1Char('('))` and `remove(QLatin1Char(')'))` immediately before it opens an `AddressBook` and stores the result. That rewrite is the only moment at which the box shows the real name, and a successful save then closes the dialog, so in practice the user finds out from the groups list afterwards. The constructor sets up the box with a maximum length of 50 and connects nothing to its text, so the dialog has no chance to speak earlier.

Duplicate names are the second silent case. The save goes from the cleaned text to the store without looking at the groups the account already has. Two groups with one name may be deliberate, but they look identical in the main window's list, and a user who creates the second by accident has no way to tell them apart. The address book already offers `groupEntries`, which returns each group's name and id, so the dialog can recognise this case without anything new in the store.

I considered asking a question or refusing the name at save time. Either would change what a save accepts, and an extra message box would interrupt someone who wants the name exactly as typed. A line of text above the box informs without blocking, and it appears while the name is still easy to change. It also suits the parentheses, where there is nothing to decide, only something to know. The save therefore keeps its order: the empty check looks at the typed text, and the parentheses go afterwards.

The notice must judge the name that will be stored, not the one typed. If the cleaning rule existed twice, the two copies could drift apart and the notice would then be wrong. So I move the rule into `StoredName` and let both the save and the notice use it. `NameNotice` then picks one text. It handles an empty result first, then a name held by another group, then a name that merely loses parentheses. The clash comes before the removal because it is the more important fact, and the label has room for one short sentence.

Some values make this concrete. With "Team (A)" in the box, the present dialog says nothing and the save stores "Team A"; now the label reads "Parentheses will be removed." and the save still stores "Team A". If the account has a group called "Friends" and the user types "(friends)" for a new one, `StoredName` gives "friends", the comparison ignores case, and the label reads "Another group has this name." Typing "()" gives an empty stored name, so the label says "Without parentheses the name is empty." An empty box gets no notice, because the user has not entered anything yet.

Editing needs one exception: a group must not clash with itself. The id of the group being renamed is in `varDistId`, which callers set before they call `LoadDist`, so it is in place when the loaded name reaches the box. `IsTaken` skips that id, and changing only the case of a group's own name raises no notice. When adding, `varDistId` keeps its default of 0, which probably matches no stored group, so every existing group counts.

The groups have to come from the database, and I do not want a query for every keystroke. The handler reads them on the first change of the text and keeps them in the lambda's own state, which is why the lambda is `mutable`. The dialog is modal, so the list is unlikely to change while it is open. Reading in the constructor would be simpler, but a store failure there would escape before the dialog exists. Inside the slot I catch `Failure` and keep an empty list. The clash notice then stays silent, the parentheses notices still work, and the failed read is not repeated at each keystroke. The save has its own handling for a store that fails, so a message box from a mere hint would be noise.

The label goes at y 46 with a height of 22, so it ends at 68, above the box that starts at 74, and below the heading, which ends at 28. I keep all three texts short and fixed instead of quoting the cleaned name, since a name of up to 50 characters would not fit in 224 pixels. The label starts empty, so the dialog looks as it does today until there is something to say. How the longest text sits on the skin still has to be checked by eye.

Tests should set the box's text and read the label: the three notices, a plain unused name that clears it, and a group edited under its own name that stays quiet. One case should combine parentheses with a clash, to pin down which notice wins. Another should save "Team (A)" and check that "Team A" is stored, because the save now takes its name from the shared helper.

@@ -2,7 +2,8 @@
  * Add and rename dialog for one group of the current account, with a single name box above the
  * shared footer. For renaming, the caller sets varDistId and calls LoadDist. Save checks that the
  * name is non-empty, removes parentheses, stores through AddressBook and refills the main window's
- * groups list.
+ * groups list. While the name changes, a notice above the box tells when the save will remove
+ * parentheses from it and when another group already has the resulting name; it blocks nothing.
  */
 #include "GroupDialog.h"
 
@@ -11,10 +12,45 @@
 #include "MainWindowOps.h"
 #include "MessageBox.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace vantrelo {
+
+namespace {
+
+// The name as a save stores it: without parentheses.
+QString StoredName(const QString& typed)
+{
+    return QString(typed).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+}
+
+// Whether a group other than ownId has this name, ignoring case.
+bool IsTaken(const ListEntries& groups, qint32 ownId, const QString& name)
+{
+    for (const ListEntry& group : groups) {
+        if (group.id != ownId && group.text.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the user should know about the typed name before saving; empty when there is nothing.
+QString NameNotice(const QString& typed, const ListEntries& groups, qint32 ownId)
+{
+    const QString stored = StoredName(typed);
+    if (stored.isEmpty())
+        return typed.isEmpty() ? QString()
+                               : QStringLiteral("Without parentheses the name is empty.");
+    if (IsTaken(groups, ownId, stored))
+        return QStringLiteral("Another group has this name.");
+    if (stored != typed)
+        return QStringLiteral("Parentheses will be removed.");
+    return QString();
+}
+
+} // namespace
 
 GroupDialog::GroupDialog(Mode mode, AppContext& context, MainWindowOps& mainWindow)
     : AddressBookDialog(102, context, mainWindow), m_mode(mode)
@@ -29,6 +65,21 @@
     m_name->setObjectName(QStringLiteral("txtName"));
     m_name->setMaxLength(50);
     m_name->setGeometry(80, 74, 160, 22);
+
+    QLabel* notice = addLabel("lblNameNotice", QString(), {20, 46, 224, 22});
+    // The groups are read once, on the first change of the text. A failed read only silences the
+    // notice about other groups; a save reports store failures itself.
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this, notice, groups = std::optional<ListEntries>()](const QString& typed) mutable {
+                if (!groups) {
+                    groups.emplace();
+                    try {
+                        *groups = AddressBook(m_ctx.db, m_ctx.account.accountId).groupEntries();
+                    } catch (const Failure&) {
+                    }
+                }
+                notice->setText(NameNotice(typed, *groups, varDistId));
+            });
 
     QPushButton* save = addSaveAndCancel(add);
     connect(save, &QPushButton::clicked, this, &GroupDialog::save);
@@ -63,7 +114,7 @@
         return;
     }
     // Parentheses are removed after the empty check, so "Team (A)" is stored as "Team A".
-    m_name->setText(QString(m_name->text()).remove(QLatin1Char('(')).remove(QLatin1Char(')')));
+    m_name->setText(StoredName(m_name->text()));
 
     try {
         AddressBook book(m_ctx.db, m_ctx.account.accountId);
